An action that fails to finish in one case of a table-driven action test stays on the shared node and spoils the cases after it. Each case should be judged alone, and the RotateTo cases should also fail when the turn has not ended on time.

framesUntilDone steps one frame at a time and returns the frame at which node->numberOfRunningActions() reaches 0. When limit runs out it returns -1, but it leaves the unfinished action on the node. The count covers the whole node, not one particular action, so a later call on the same node also waits for the leftover. The RotateTo check has a related gap: after its second runFrames(30) it compares only the angle, so a turn that has the right value but is still running goes unnoticed and is carried into the next case.

Suppose one case starts an action that never ends. With the default limit of 1000, the helper returns -1 and the node still has one running action. If the next case starts an action that ends on frame 60, the count only drops from 2 to 1, so the present helper returns -1 again and blames a healthy action. Once the helper stops everything before it returns -1, the first case still fails in the same way, but the second starts with an empty node and gets 60.

I put the cleanup in the helper's failure path because that is where the action is known to be stuck, and every caller benefits without having to remember it. A fresh node per case would also isolate the cases, but it would mean restructuring the fixture for the same result. The successful return needs no cleanup, since the count is already 0 there. The helper's comment has to change too: it suggests that limit itself may be returned, while the real value is -1.

The RotateTo cases do not use the helper, because they check the angle halfway. There I expect a count of 0 after the two runs of 30 frames, then stop whatever is left. For the turn from 10 to 350, a RotateTo that reaches -10 but stays active passes today and will fail on the count. The final angle checks still apply, because stopping a RotateTo only releases its node. A correct one-second turn ends on its sixtieth step, within the time tolerance that ActionInterval allows, so the new expectation holds for the engine as it stands.

@@ -29,13 +29,17 @@
         node = Node::create();
         scene->addChild(node);
     }
-    // Frames until the node has no running action (or `limit`).
+    // Frames until the node has no running action. When `limit` frames do not suffice, stops what
+    // still runs and gives -1.
     int framesUntilDone(int limit = 1000) {
         // Counts from 1, so an action that is over after its first step gives 1.
         for (int frame = 1; frame <= limit; ++frame) {
             runFrames(1);
             if (node->numberOfRunningActions() == 0) return frame;
         }
+        // The count above covers the whole node, so an action left running here would make every
+        // later case on the same node fail as well.
+        node->stopAllActions();
         // No real count can be -1, so an action that never ends fails the comparison instead of
         // hanging the test.
         return -1;
@@ -250,6 +254,10 @@
         float start = std::fmod(c.from, 360.0f);
         EXPECT_NEAR(node->getRotation(), start + c.turn / 2, 1e-2);
         runFrames(30);
+        // The right angle is not enough: the turn must also be over after its 60 frames. One that
+        // is not gets stopped, so that it cannot turn the node during the next case.
+        EXPECT_EQ(node->numberOfRunningActions(), 0u);
+        node->stopAllActions();
         EXPECT_NEAR(node->getRotation(), start + c.turn, 1e-3);
         // The node may end whole turns away from the requested angle. From 10 with a turn of -20
         // it ends at -10, which is 360 less than 350, and remainder reduces that to 0.
